The setpoint page test states the same facts in several places. The third loop is a bare 2 in every simulator call and a 10 among the tabs, the segment count 62 is written separately in the bank, in the loop that fills it and in the request count, and the same widget cast is spelled out four times. A reader has to work out which numbers belong together, and a change to one of them can miss the others. State each of these facts once and separate the instrument's data from the test's steps. Keep every check and every expected value.

The test body does two jobs at once. It first describes an instrument, with two select banks, a loop header and the values of all segments, and then it drives the configuration sheet and compares what the widgets show. The description takes about twenty lines in the middle of the steps, so the sequence of opening the port, creating the sheet and selecting the tab is hard to follow. That is the first thing I want to separate.

The second problem is the numbers. The loop under test appears as the item index 2 in five calls on bank 90, as the trailing 2 in the two segment calls, and as the index in `sheet.m_lcdMPPidSvDlg[2]`. It is also hidden in `strip->child(10)`, because the setpoint tabs begin at 8. Nothing in the code connects these places, only the comments do, and one comment even has to explain what the trailing 2 means.

The trailing 2 deserves particular care. In the simulator's interface it is the `parentItem` parameter of `SetItemFloat` and `SetItemReg`, and it defaults to 0. If somebody leaves it out, the call still compiles and the value goes into the first loop instead of the third. A named argument makes its meaning clear at the call, and it makes a missing one easier to notice in review.

The segment count is repeated in the same way. The value 62 is the item count of bank 102, the bound of the filling loop, the last of the four words written from register 98, and the factor in the expected request count. These four uses mean the same quantity, so they should share one constant. The loop count 4 is similar: it sizes bank 90, and it also determines the bound 12 in the tab check.

The third repetition is the cast. `EditShows`, `ListShows` and `LabelShows` each write `dynamic_cast` around `fltkui::WidgetOf`, and the test does it once more for the tab strip. I put that into a small template, `WidgetAs`, which takes a `const WndState&` just as `WidgetOf` does. An alternative is to let it take the page and a control id, which would shorten the three helpers a little more. However, the tab strip is reached through `GetTabControl()` and not through a child id, so that form would leave one cast outside.

The null behaviour has to stay as it is. `WidgetOf` may return null, and `dynamic_cast` of a null pointer gives null, so a control without a widget and a widget of another kind both still come back as null. `EditShows` then returns its marker text, and `ASSERT_NE(strip, nullptr)` still stops the test for the strip. An id without a control is still dereferenced without a check, and the comment on that moves to the template in a form that covers all its callers.

For the instrument's data I use a free function, `FillThirdLoop`, which takes the simulator by reference. Making it a member of the fixture is possible, but it needs nothing from the work directory that the fixture holds, so a free function beside the other helpers shows its only dependency. I call it exactly where the lines stand now, after `LinkCom` and before `CMainDlg` is constructed, so the order of the set-up does not change.

I keep the register addresses 91 to 98, 103 and 105 as literals. Each is used once, and it reads well as the place where one value lives. A constant for each of them would only move the number somewhere else. The select registers 90 and 102 are different, because they are repeated as the first argument of every call and because 90 is also the parent of the segment bank. They become `kLoopSelect` and `kSegmentSelect`.

The expected texts on the page also stay literal. I considered computing them from the same formula that fills the segments, but then a mistake in the formula would appear on both sides of the comparison and pass. With the literals, the formula and the expectation remain two independent statements. Separate checks also keep a line number of their own when one fails, which a table of ids and texts would lose.

The last segment shows that the values do not move. Its index is 61, so today register 103 gets 10 times 62, which is 620, and register 105 gets 60 plus 61, which is 121, both under loop 2. In `FillThirdLoop` the bound `kSegmentCount` is 62 and the trailing argument `kThirdLoop` is 2, so the same two registers receive the same two values. The check that edit 1280 shows "620" therefore still compares against the same data.

The tab arithmetic is the second example. Today the label check runs from 8 up to but not including 12, and the test selects child 10. I define `kFirstSetpointTab` as 4 plus `kLoopCount`, which follows the comment above the strip: four common pages, then a control page per loop. That gives 8, the upper bound becomes 8 plus 4, and the selected child is 8 plus 2. The `ASSERT_GE` still asks for at least 12 children before any of them is touched.

There are a few typing details to respect. The words written from register 98 are given as a braced list for a `std::vector<uint16_t>`, where an ordinary `int` variable would be a narrowing error. `kSegmentCount` is `constexpr` and its value fits, so the braces accept it. It stays an `int` because the bank's item count and the loop index are both `int`. In the request count it is multiplied by `2u`, so the product is unsigned as before, and the total is still 3 plus 124, which is 127.

The comments need the same attention as the code. The one that explains the trailing 2 must name the constant instead, and the one that says the tabs begin at 8 and the third page is at 10 is replaced by the rule that the setpoint tabs follow the order of the loops. The remark that segment 33 holds 330 and 92 is still true, so it moves along with the loop it describes.

No new case is needed, because the behaviour under test does not change and this test already exercises every line I touch. What it has to pin down is that the same tab leads to the same page object, that the widgets show the same texts, and that the instrument still receives 127 requests. If one of those checks fails afterwards, I have made a mistake in moving the set-up, and the expectation is not what should be adjusted.

@@ -36,16 +36,22 @@
     std::fclose(f);
 }
 
-// Reads the widget itself, so the test sees what a user would. A missing id is not handled; a
-// wrong kind of widget yields the marker.
+// The widget behind a control, so the test sees what a user would. Null when it is not of kind T;
+// a control that does not exist is not handled.
+template <class T>
+T* WidgetAs(const WndState& wnd) {
+    return dynamic_cast<T*>(fltkui::WidgetOf(wnd));
+}
+
+// A wrong kind of widget yields the marker.
 std::string EditShows(CWnd& page, int id) {
-    auto* in = dynamic_cast<Fl_Input_*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
+    auto* in = WidgetAs<Fl_Input_>(*page.m_hWnd->Child(id));
     return in ? std::string(in->value()) : std::string("<no input>");
 }
 
 // Gives the chosen entry as UTF-8, or an empty text while nothing is chosen.
 std::string ListShows(CWnd& page, int id) {
-    auto* c = dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
+    auto* c = WidgetAs<Fl_Choice>(*page.m_hWnd->Child(id));
     if (!c) return "<no list>";
     if (c->value() < 0 || !c->text()) return "";
     return c->text();
@@ -53,8 +59,38 @@
 
 // For the backend's label widgets, such as the loop heading.
 std::string LabelShows(CWnd& page, int id) {
-    auto* w = dynamic_cast<fltkui::StaticText*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
+    auto* w = WidgetAs<fltkui::StaticText>(*page.m_hWnd->Child(id));
     return w ? w->Text() : std::string("<no text>");
+}
+
+constexpr int kLoopCount = 4;
+constexpr int kThirdLoop = 2;  // the loop under test, counted from zero
+constexpr int kSegmentCount = 62;
+// The select registers of the simulator's two banks.
+constexpr uint16_t kLoopSelect = 90;
+constexpr uint16_t kSegmentSelect = 102;
+// Four common pages and one control page per loop stand in front of the setpoint pages.
+constexpr int kFirstSetpointTab = 4 + kLoopCount;
+
+// Sets up the loop and segment banks and gives the third loop the values its page has to show.
+void FillThirdLoop(sim::InstrumentSim& inst) {
+    inst.AddSelectBank(kLoopSelect, 11, kLoopCount);
+    // Segments have three registers, a float and a word. The bank names the loop select as its
+    // outer select register, so a segment is reached through a loop first; the trailing kThirdLoop
+    // in the calls below is that loop.
+    inst.AddSelectBank(kSegmentSelect, 3, kSegmentCount, kLoopSelect);
+    inst.SetItemRegs(kLoopSelect, kThirdLoop, 91, {1});
+    inst.SetItemFloat(kLoopSelect, kThirdLoop, 92, 350.5f);
+    inst.SetItemFloat(kLoopSelect, kThirdLoop, 94, 1.25f);
+    inst.SetItemFloat(kLoopSelect, kThirdLoop, 96, -5.0f);
+    // Four words in registers 98 to 101; the last one is the segment number expected in edit 1101.
+    inst.SetItemRegs(kLoopSelect, kThirdLoop, 98, {2, 1, 1, kSegmentCount});
+    for (int i = 0; i < kSegmentCount; ++i) {
+        // Each segment gets its own pair of values: segment 33 (i = 32) holds 330 and 60 + 32 =
+        // 92.
+        inst.SetItemFloat(kSegmentSelect, i, 103, 10.0f * static_cast<float>(i + 1), kThirdLoop);
+        inst.SetItemReg(kSegmentSelect, i, 105, static_cast<uint16_t>(60 + i), kThirdLoop);
+    }
 }
 
 // Holds the work directory for the test's duration; a missing display ends the test in SetUp.
@@ -78,24 +114,7 @@
     sim::InstrumentSim inst(24, 1);
     ASSERT_FALSE(inst.StartPty().empty());
     ASSERT_TRUE(inst.LinkCom(1, "data"));
-    inst.AddSelectBank(90, 11, 4);
-    // Segments have three registers, a float and a word. The bank names 90 as its outer select
-    // register, so a segment is reached through a loop first; the trailing 2 in the calls below is
-    // that loop, counted from zero.
-    inst.AddSelectBank(102, 3, 62, 90);
-    inst.SetItemRegs(90, 2, 91, {1});
-    inst.SetItemFloat(90, 2, 92, 350.5f);
-    inst.SetItemFloat(90, 2, 94, 1.25f);
-    inst.SetItemFloat(90, 2, 96, -5.0f);
-    // Four words in registers 98 to 101; the last one, 62, is the segment number expected in edit
-    // 1101.
-    inst.SetItemRegs(90, 2, 98, {2, 1, 1, 62});
-    for (int i = 0; i < 62; ++i) {
-        // Each segment gets its own pair of values: segment 33 (i = 32) holds 330 and 60 + 32 =
-        // 92.
-        inst.SetItemFloat(102, i, 103, 10.0f * static_cast<float>(i + 1), 2);
-        inst.SetItemReg(102, i, 105, static_cast<uint16_t>(60 + i), 2);
-    }
+    FillThirdLoop(inst);
 
     CMainDlg main;
     main.m_nModelIndex = 24;
@@ -107,16 +126,17 @@
     fltkui::PumpEvents();
 
     // Input, alarm, output and trim pages, four control pages, then the four setpoint pages.
-    auto* strip = dynamic_cast<fltkui::TabStrip*>(fltkui::WidgetOf(*sheet.GetTabControl()->m_hWnd));
+    auto* strip = WidgetAs<fltkui::TabStrip>(*sheet.GetTabControl()->m_hWnd);
     ASSERT_NE(strip, nullptr);
-    ASSERT_GE(strip->children(), 12);
-    // All four setpoint tabs have the same label. They begin at 8, so the third loop's page is at
-    // 10.
-    for (int k = 8; k < 12; ++k) EXPECT_EQ(strip->child(k)->label(), fltkui::GbkToUtf8("设定参数")) << k;
-    strip->value(strip->child(10));
+    ASSERT_GE(strip->children(), kFirstSetpointTab + kLoopCount);
+    // All four setpoint tabs have the same label; they stand in the order of the loops.
+    for (int k = kFirstSetpointTab; k < kFirstSetpointTab + kLoopCount; ++k) {
+        EXPECT_EQ(strip->child(k)->label(), fltkui::GbkToUtf8("设定参数")) << k;
+    }
+    strip->value(strip->child(kFirstSetpointTab + kThirdLoop));
     strip->do_callback();
     fltkui::PumpEvents();
-    CLcdMPPidSvDlg& page = sheet.m_lcdMPPidSvDlg[2];
+    CLcdMPPidSvDlg& page = sheet.m_lcdMPPidSvDlg[kThirdLoop];
     ASSERT_EQ(sheet.GetActivePage(), &page);
     ASSERT_NE(page.m_hWnd, nullptr);
     EXPECT_TRUE(fltkui::WidgetOf(*page.m_hWnd)->visible());
@@ -143,7 +163,7 @@
     EXPECT_EQ(EditShows(page, 1280), "620");
     // The model check, the loop select and the header read take one request each, and every
     // segment takes a select and a read: 3 + 2 * 62 = 127.
-    EXPECT_EQ(inst.RequestCount(), 1u + 1u + 1u + 2u * 62u);
+    EXPECT_EQ(inst.RequestCount(), 1u + 1u + 1u + 2u * kSegmentCount);
 
     fltkui::Screenshot shot;
     ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, shot));
